For every data set, estimate() first collects its series in a temporary vector. It then computes each SeriesEstimate as a separate value and copies it into a result vector that grows as it goes. With data by sex, that means several allocations and repeated copies of a large struct for just three series. This cost recurs for each data set in a batch run. Please make estimate() produce its series without the temporary collection and without copying or relocating finished estimates, and have seriesOf() allocate its result once. Signatures, figures and the order of the series must stay as they are.

estimate() loops over the vector returned by seriesOf(d) and passes each element to estimateSeries. It then calls push_back on an output vector that has no reserved capacity. The inputs are used once and discarded, so the first vector exists only to carry them from one function to the next. Each SeriesEstimate holds an array of kGroups GroupEstimate values, which are mostly doubles, so moving one costs the same as copying it.

Take a data set with DataType::DeadBySex, which gives three series. With a vector that doubles its capacity, the output vector allocates for one, two and then four elements. It copies three finished estimates in and relocates three more as it grows, which makes six copies of the struct. The vector inside seriesOf follows the same pattern with SeriesInput, so there are six allocations in all for the two vectors. Under the new code, estimate() makes one allocation for its three results and copies no SeriesEstimate. For DataType::Dead, which gives one series, the two vector allocations become one.

The smallest remedy would be a reserve call in each function. That stops the regrowth, but the temporary vector of inputs remains, and so does the copy from the value estimateSeries returns into the vector. To remove both, I need the arithmetic to write into storage the caller supplies, and I need the series to be handed over one at a time. I therefore put the body of estimateSeries into a file-local overload that takes a SeriesEstimate& first. The body of seriesOf becomes a file-local template that calls use(s) for each series. Keeping these as overloads of the existing names means the two names still describe the same two steps.

The public functions become thin wrappers. estimateSeries with a LevelScale makes a local SeriesEstimate, has it filled and returns it. seriesOf(d) reserves its vector and pushes each series into it. The tests call both directly, as well as estimate(), so their signatures have to stay. The new overloads cannot be confused with the old ones: one takes six arguments where the public forms take at most five, and the other takes two where the public seriesOf takes one. Both live in an unnamed namespace, so the header needs no change.

Writing in place brings one precondition: the target must be freshly made, because a group that is not given has only its flag written. Both callers meet it. The wrapper passes a new local object, and estimate() passes the result of emplace_back(), which constructs an element with its default values. I state the requirement in the comment above the overload, since reusing an old object there would leave stale figures behind.

The reserved size comes from a small helper that returns 3 when bySex(d.dataType) is true and 1 otherwise, which matches the rule stated in the comment on the series. If that number ever fell out of step with the series actually made, the vector would merely grow again and the results would still be right. The reference from emplace_back() is also safe, because nothing is appended to the vector while that element is being filled.

Interleaving changes when each series is made, but not what it contains. Previously all the inputs were ready before the first estimate started. Now each one is estimated before the next is made. The inputs depend only on d, which is const, and the estimates depend only on their own input and the choices in d and c, so the output order and every figure are unaffected. levelScale is still called once per series with the same arguments. Building those scales probably costs more than the copying does, so I expect a modest gain per data set and would measure it with the existing benchmark before claiming a figure.

A test should pin the equivalence between the routes. For a by-sex data set, estimate(d) should return three series in the order Both, Male, Female. Each should match, field by field, what estimateSeries gives for the corresponding element of seriesOf(d) with the scale from levelScale. The data set should leave one age group out, so that the test also confirms that such a group keeps its default values when it is written in place. A single-series data set is worth the same comparison.

@@ -25,9 +25,12 @@
     return estimateSeries(in, family, *levelScale(family, in.sex, sexRatio), surveyDate, meanAge);
 }
 
-SeriesEstimate estimateSeries(const SeriesInput& in, Family family, const LevelScale& scale,
-                              double surveyDate, double meanAge) {
-    SeriesEstimate out;
+namespace {
+
+// Writes the estimate where the caller keeps it. `out` must be freshly made: of a group that is
+// not given, only the flag is written.
+void estimateSeries(SeriesEstimate& out, const SeriesInput& in, Family family,
+                    const LevelScale& scale, double surveyDate, double meanAge) {
     out.sex = in.sex;
     const auto& coef = multipliers(family);
     // Parities of 0.25, 1.0 and 2.0 give r12 = 0.25 and r23 = 0.5.
@@ -64,14 +67,18 @@
             g.level = scale.match(i, g.q);
         }
     }
-    return out;
+}
+
+// The number of series that seriesOf makes, for reserving their room.
+size_t seriesCount(const DataSet& d) {
+    return bySex(d.dataType) ? 3 : 1;
 }
 
 // Data by sex gives three series, in the order both, male, female; other types give one, of the
 // sex the data set names. Groups not given keep their place, so index g means the same age group
-// throughout.
-std::vector<SeriesInput> seriesOf(const DataSet& d) {
-    std::vector<SeriesInput> series;
+// throughout. Each series is passed to `use` as soon as it is made, and lasts only for that call.
+template <class Use>
+void seriesOf(const DataSet& d, Use use) {
     auto add = [&](Sex sex, auto parityAndDead) {
         SeriesInput s;
         s.sex = sex;
@@ -84,7 +91,7 @@
                 s.D[g] = D;
             }
         }
-        series.push_back(s);
+        use(s);
     };
     using V = std::array<double, 5>;
     switch (d.dataType) {
@@ -119,14 +126,32 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+SeriesEstimate estimateSeries(const SeriesInput& in, Family family, const LevelScale& scale,
+                              double surveyDate, double meanAge) {
+    SeriesEstimate out;
+    estimateSeries(out, in, family, scale, surveyDate, meanAge);
+    return out;
+}
+
+std::vector<SeriesInput> seriesOf(const DataSet& d) {
+    std::vector<SeriesInput> series;
+    series.reserve(seriesCount(d));
+    seriesOf(d, [&](const SeriesInput& s) { series.push_back(s); });
     return series;
 }
 
+// Each series is estimated in its place in the result, so no estimate is copied.
 std::vector<SeriesEstimate> estimate(const DataSet& d, const Conversion& c) {
     std::vector<SeriesEstimate> out;
-    for (const SeriesInput& s : seriesOf(d))
-        out.push_back(estimateSeries(s, d.family, *levelScale(d.family, s.sex, d.sexRatio, c),
-                                     d.surveyDate, d.meanAge));
+    out.reserve(seriesCount(d));
+    seriesOf(d, [&](const SeriesInput& s) {
+        estimateSeries(out.emplace_back(), s, d.family,
+                       *levelScale(d.family, s.sex, d.sexRatio, c), d.surveyDate, d.meanAge);
+    });
     return out;
 }
 
